The attribute framing of STUN messages is spelled out by hand wherever an attribute is written. Types, lengths and padding are separate statements, and the lengths are literals that have to agree with the bytes that follow. The rules for what the header length counts under MESSAGE-INTEGRITY and FINGERPRINT are also written separately for sending and for checking. Adding or changing an attribute is therefore easy to get subtly wrong. Please restructure this so that written lengths follow from the written values, and both directions share one definition of padding and of the two trailers. The bytes sent and the messages accepted must stay exactly the same.

I start with serialize(), because that is where the awkwardness is concentrated. Each attribute is a run of loose put16 calls: the type, then a length, then the value, then sometimes pad(). The length is a claim about code that comes later, and nothing connects the two. PRIORITY says 4 and then calls put32, the ICE role attributes say 8 and then call put32 twice, and ERROR-CODE computes 4 plus the size of the reason phrase. These are all correct today, but only because somebody counted.

XOR-MAPPED-ADDRESS is the clearest case. writeXorAddress() writes its own type, then chooses between 20 and 8 for the length, and its comment explains why no padding is needed. The function therefore knows about framing as well as about address encoding. If the value changed shape, the length expression and the comment would both have to change with it.

The trailers have the same problem across two functions. serialize() sets the header length to the current size plus 24 minus kHeaderSize before it takes the MAC, and checkIntegrity() does the same arithmetic on a copy of the received bytes. The fingerprint's CRC and its XOR constant likewise appear once in parse() and once in serialize(). If one side drifted from the other, messages would still look well formed, yet they would fail verification.

I want the framing to live in one place, so I introduce a small MessageWriter in the anonymous namespace. Its constructor writes the header, and its attribute() member writes the type and a zero length, lets a callable append the value, and then measures what was appended. The measured size goes into the length field, and the vector is resized to the padded size. No call site states a length any more.

A smaller step would be to name the literals and leave the statements where they are. That helps a reader, but a wrong constant next to a put32 would still compile and still produce a bad packet. Passing the length to a helper as an argument has the same weakness. Measuring the value removes the possibility of a mismatch, and it costs only one two-byte store per attribute.

Since appends can reallocate the vector, attribute() has to remember an index rather than a pointer into the storage. It keeps the position where the value starts and finds the length field two bytes before it, after the value is complete. resize() fills new elements with zeros, so the padding bytes are the same as those pad() pushes now. Every attribute starts on a multiple of four, because the header is 20 bytes and each earlier attribute is padded, so rounding the value size gives the same result as rounding the total size.

For the trailers I add setBodyLength(), integrityMac() and fingerprintOf(). integrityMac() sets the header length so that it counts the MESSAGE-INTEGRITY attribute, and then runs hmacSha1 over the vector. Both the writer and checkIntegrity() call it. It modifies the vector it receives, which suits the writer, and checkIntegrity() already works on a copy, so the caller's packet stays unchanged. fingerprintOf() applies kFingerprintXor to the CRC for both directions, while the writer alone sets the length first, because parse() uses the received header as it is.

I consider feeding the HMAC in pieces, so that checkIntegrity() needs no copy. That would bring in the mbedtls context calls with their setup and cleanup, and it would be a different kind of change. The copy keeps the shared function simple, so I leave it.

A binding request with a 5-byte username, a key and a fingerprint shows the arithmetic. Today the header takes 20 bytes and the username attribute takes 4 + 5 + 3, so MESSAGE-INTEGRITY starts at offset 32. The length is set to 36 for the MAC and the message grows to 56 bytes. It is then set to 44 for the CRC, and the finished packet has 64 bytes and still says 44. Under the new lines attribute() measures 5 and resizes to 8, integrityMac() stores 36, fingerprint() stores 44, and finish() stores 44 again. On the checking side the offset is 32, so checkIntegrity() also computes the MAC with 36 in the header.

Error code 487 exercises the value that needs padding and has mixed content. The present lines write length 9, two zero bytes, 4, 87, the five letters of "Error" and three zeros. The new error() member appends the same nine value bytes, attribute() records 9, and the padded size is 12. The attribute therefore takes 16 bytes both ways. The range test from 300 to 699 stays in serialize(), so a code outside it still produces no attribute.

Some details need care so that the output does not move. The order of attributes stays as it is, including ICE-CONTROLLING before ICE-CONTROLLED, which I write as two plain conditions instead of a loop over pairs. USE-CANDIDATE has no value, so its callable appends nothing and the measured length is 0. The final length store remains in finish(), because a message without either trailer would otherwise keep the zero placeholder.

In parse() I change only the arithmetic that the writer also needs. The padding comes from paddedSize(), the 4-byte attribute header gets a name, and the expected trailer sizes use kFingerprintSize and kIntegritySize. The comparisons keep their direction and values, so an attribute whose padded value exceeds the remaining bytes is still rejected, and nothing may follow FINGERPRINT. I do not restructure the switch, since decoding each value is a separate concern from framing and reads well where it is.

The public functions keep their signatures, so the callers are unaffected. The ICE agent serializes both with an empty key and with its local password, and an empty key must still mean that no MESSAGE-INTEGRITY is written. The fuzzer parses a message, serializes it with a key and a fingerprint, and parses the result again, which is a useful check on the measured lengths for unusual combinations of attributes.

A round trip alone would not notice if both directions changed together, and sharing the trailer functions makes that more relevant. Tests should therefore pin complete byte sequences for a message with a 5-byte username, for error 487, and for an IPv4 and an IPv6 mapped address. They should also cover messages with no trailer, with one trailer and with both. A fixed packet with a known MAC and fingerprint should be accepted, and the same packet should fail checkIntegrity() with a different key.

@@ -12,6 +12,7 @@
 #include <mbedtls/md.h>
 
 #include <cstring>
+#include <utility>
 
 namespace koc::rtc::stun {
 namespace {
@@ -32,6 +33,10 @@
 // Mixed into the CRC so that a fingerprint differs from a plain CRC-32 of the same bytes.
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 constexpr std::size_t kMaxUsername = 513;
+// The type and length in front of every attribute value, and the value sizes of the two trailers.
+constexpr std::size_t kAttributeHeader = 4;
+constexpr std::size_t kIntegritySize = 20;
+constexpr std::size_t kFingerprintSize = 4;
 
 // Numbers are assembled byte by byte, so neither the host's byte order nor alignment matters.
 // These readers check no bounds; the caller does.
@@ -48,6 +53,13 @@
     put16(b, std::uint16_t(v >> 16));
     put16(b, std::uint16_t(v));
 }
+void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+    put32(b, std::uint32_t(v >> 32));
+    put32(b, std::uint32_t(v));
+}
+// Values are padded to four bytes while the length field holds the unpadded size: 5 takes 8 bytes,
+// and 8 stays 8.
+constexpr std::size_t paddedSize(std::size_t length) { return (length + 3) & ~std::size_t(3); }
 void set16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
@@ -110,10 +122,8 @@
     // Anything that is not IPv6 is written as IPv4, so the address must be valid; serialize()
     // checks that first.
     bool v6 = a.family() == AF_INET6;
-    put16(b, XorMappedAddress);
-    // Four bytes of family and port plus 16 or 4 address bytes. Both totals are multiples of four,
-    // so no padding follows.
-    put16(b, v6 ? 20 : 8);
+    // Only the value is appended here: four bytes of family and port, then 16 or 4 address bytes.
+    // MessageWriter supplies the attribute's type and length.
     b.push_back(0);
     b.push_back(v6 ? 0x02 : 0x01);
     put16(b, std::uint16_t(a.port() ^ (kMagicCookie >> 16)));
@@ -128,6 +138,100 @@
     mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1),
                     reinterpret_cast<const unsigned char*>(key.data()), key.size(), data, length, out);
 }
+
+// Makes the header's length field count `trailer` more bytes than `b` holds so far.
+void setBodyLength(std::vector<std::uint8_t>& b, std::size_t trailer) {
+    set16(b.data() + 2, std::uint16_t(b.size() + trailer - kHeaderSize));
+}
+
+// The MAC of a message that `b` holds up to its MESSAGE-INTEGRITY. It is computed as if that
+// attribute, 24 bytes in all, ended the packet, so the length field in `b` is overwritten.
+void integrityMac(std::vector<std::uint8_t>& b, const std::string& key, std::uint8_t out[kIntegritySize]) {
+    setBodyLength(b, kAttributeHeader + kIntegritySize);
+    hmacSha1(key, b.data(), b.size(), out);
+}
+
+// The FINGERPRINT value for the bytes before that attribute. Their length field must already
+// count it.
+std::uint32_t fingerprintOf(const std::uint8_t* data, std::size_t length) {
+    return crc32(data, length) ^ kFingerprintXor;
+}
+
+// Builds one message: the header first, then the attributes in the order of the calls. Each length
+// field is measured from the bytes appended, so no caller states a size.
+class MessageWriter {
+public:
+    explicit MessageWriter(const Message& m) {
+        bytes_.reserve(128);
+        put16(bytes_, encodeType(m.messageClass, m.method));
+        // A placeholder: the length is set before the MAC, before the CRC and in finish().
+        put16(bytes_, 0);
+        put32(bytes_, kMagicCookie);
+        bytes_.insert(bytes_.end(), m.transactionId.begin(), m.transactionId.end());
+    }
+
+    void flag(Attribute type) {
+        attribute(type, [](auto&) {});
+    }
+    void number32(Attribute type, std::uint32_t v) {
+        attribute(type, [&](auto& b) { put32(b, v); });
+    }
+    void number64(Attribute type, std::uint64_t v) {
+        attribute(type, [&](auto& b) { put64(b, v); });
+    }
+    void text(Attribute type, const std::string& s) {
+        attribute(type, [&](auto& b) { b.insert(b.end(), s.begin(), s.end()); });
+    }
+    void xorAddress(const Address& address, const TransactionId& id) {
+        attribute(XorMappedAddress, [&](auto& b) { writeXorAddress(b, address, id); });
+    }
+    // Two zero bytes, then the hundreds digit and the remainder apart: 487 is stored as 4 and 87.
+    void error(unsigned code, const std::string& reason) {
+        attribute(ErrorCode, [&](auto& b) {
+            put16(b, 0);
+            b.push_back(std::uint8_t(code / 100));
+            b.push_back(std::uint8_t(code % 100));
+            b.insert(b.end(), reason.begin(), reason.end());
+        });
+    }
+
+    // Covers everything written so far; only fingerprint() may follow.
+    void integrity(const std::string& key) {
+        std::uint8_t mac[kIntegritySize];
+        integrityMac(bytes_, key, mac);
+        attribute(MessageIntegrity, [&](auto& b) { b.insert(b.end(), mac, mac + kIntegritySize); });
+    }
+    // Must come last. The 8 bytes of the attribute are counted before the CRC is taken, since
+    // parse() runs it over the header as received.
+    void fingerprint() {
+        setBodyLength(bytes_, kAttributeHeader + kFingerprintSize);
+        number32(Fingerprint, fingerprintOf(bytes_.data(), bytes_.size()));
+    }
+
+    // Setting the length is needed when neither trailer was written; after a fingerprint it stores
+    // the same value again. The writer is empty afterwards.
+    std::vector<std::uint8_t> finish() {
+        setBodyLength(bytes_, 0);
+        return std::move(bytes_);
+    }
+
+private:
+    // `writeValue` appends the value to the vector that it is given.
+    template <typename WriteValue>
+    void attribute(Attribute type, WriteValue writeValue) {
+        put16(bytes_, type);
+        put16(bytes_, 0);
+        // An index and not a pointer, because the appends may move the storage.
+        std::size_t start = bytes_.size();
+        writeValue(bytes_);
+        std::size_t length = bytes_.size() - start;
+        set16(bytes_.data() + start - 2, std::uint16_t(length));
+        // A 5-byte username keeps length 5 and gets three zeros.
+        bytes_.resize(start + paddedSize(length));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -177,25 +281,24 @@
     std::optional<Address> plainMapped;
     std::size_t offset = kHeaderSize;
     while (offset < length) {
-        if (length - offset < 4)
+        if (length - offset < kAttributeHeader)
             return std::nullopt;
         std::uint16_t attr = get16(data + offset);
         std::size_t len = get16(data + offset + 2);
-        // Values are padded to four bytes while the length field holds the unpadded size: 5 takes
-        // 8 bytes, and 8 stays 8. The check below subtracts from what is left, which cannot wrap
-        // because at least 4 bytes remain.
-        std::size_t padded = (len + 3) & ~std::size_t(3);
-        if (padded > length - offset - 4)
+        std::size_t padded = paddedSize(len);
+        // Subtracting from what is left cannot wrap, because at least the attribute's own header
+        // remains.
+        if (padded > length - offset - kAttributeHeader)
             return std::nullopt;
-        const std::uint8_t* v = data + offset + 4;
+        const std::uint8_t* v = data + offset + kAttributeHeader;
         if (m.hasFingerprint)
             return std::nullopt;  // nothing may follow FINGERPRINT
         if (attr == Fingerprint) {
-            if (len != 4)
+            if (len != kFingerprintSize)
                 return std::nullopt;
             // The CRC covers everything before this attribute. The header's length already
             // includes the fingerprint, which comes last, so nothing has to be patched first.
-            if ((crc32(data, offset) ^ kFingerprintXor) != get32(v))
+            if (fingerprintOf(data, offset) != get32(v))
                 return std::nullopt;
             m.hasFingerprint = true;
         } else if (m.integrityOffset != 0) {
@@ -217,7 +320,7 @@
                 m.username.assign(reinterpret_cast<const char*>(v), len);
                 break;
             case MessageIntegrity:
-                if (len != 20)
+                if (len != kIntegritySize)
                     return std::nullopt;
                 // Attributes start after the header, so the offset is never 0 and also serves as
                 // the "seen" flag. What follows is not covered by the MAC and must not reach the
@@ -252,7 +355,7 @@
                 break;
             }
         }
-        offset += 4 + padded;
+        offset += kAttributeHeader + padded;
     }
     if (!m.mappedAddress)
         m.mappedAddress = plainMapped;
@@ -267,96 +370,42 @@
 bool checkIntegrity(const std::uint8_t* data, std::size_t length, const Message& message,
                     const std::string& key) {
     std::size_t at = message.integrityOffset;
-    if (at < kHeaderSize || at + 24 > length)
+    if (at < kHeaderSize || at + kAttributeHeader + kIntegritySize > length)
         return false;
+    // integrityMac() rewrites the length field: with the attribute at 60 it becomes 64, although a
+    // packet with a fingerprint after it says 72. The copy leaves the caller's bytes unchanged.
     std::vector<std::uint8_t> copy(data, data + at);
-    // The MAC is computed as if MESSAGE-INTEGRITY, 24 bytes in all, ended the packet. With the
-    // attribute at 60 the length becomes 64, although a packet with a fingerprint after it says
-    // 72. The copy leaves the caller's bytes unchanged.
-    set16(copy.data() + 2, std::uint16_t(at + 24 - kHeaderSize));
-    std::uint8_t mac[20];
-    hmacSha1(key, copy.data(), copy.size(), mac);
+    std::uint8_t mac[kIntegritySize];
+    integrityMac(copy, key, mac);
     // Constant time: the comparison does not tell how many leading bytes matched.
     std::uint8_t diff = 0;
-    for (int i = 0; i < 20; ++i)
-        diff |= std::uint8_t(mac[i] ^ data[at + 4 + i]);
+    for (std::size_t i = 0; i < kIntegritySize; ++i)
+        diff |= std::uint8_t(mac[i] ^ data[at + kAttributeHeader + i]);
     return diff == 0;
 }
 
 std::vector<std::uint8_t> serialize(const Message& m, const std::string& integrityKey, bool fingerprint) {
-    std::vector<std::uint8_t> b;
-    b.reserve(128);
-    put16(b, encodeType(m.messageClass, m.method));
-    // A placeholder: the length is patched before the MAC, before the CRC and at the end.
-    put16(b, 0);
-    put32(b, kMagicCookie);
-    b.insert(b.end(), m.transactionId.begin(), m.transactionId.end());
-    // The 20-byte header is itself a multiple of four, so the total size shows the padding needed.
-    // A 5-byte username keeps length 5 and gets three zeros.
-    auto pad = [&b] {
-        while (b.size() % 4 != 0)
-            b.push_back(0);
-    };
-    if (!m.username.empty()) {
-        put16(b, Username);
-        put16(b, std::uint16_t(m.username.size()));
-        b.insert(b.end(), m.username.begin(), m.username.end());
-        pad();
-    }
+    MessageWriter w(m);
+    if (!m.username.empty())
+        w.text(Username, m.username);
     if (m.mappedAddress && m.mappedAddress->valid())
-        writeXorAddress(b, *m.mappedAddress, m.transactionId);
+        w.xorAddress(*m.mappedAddress, m.transactionId);
     // The same range that parse() accepts; a code outside it writes no attribute.
-    if (m.errorCode >= 300 && m.errorCode <= 699) {
-        static const char reason[] = "Error";
-        put16(b, ErrorCode);
-        // Four bytes of code plus the five letters, without the terminating zero, make 9; pad()
-        // then adds three bytes.
-        put16(b, std::uint16_t(4 + sizeof reason - 1));
-        put16(b, 0);
-        b.push_back(std::uint8_t(m.errorCode / 100));
-        b.push_back(std::uint8_t(m.errorCode % 100));
-        b.insert(b.end(), reason, reason + sizeof reason - 1);
-        pad();
-    }
-    if (m.priority) {
-        put16(b, Priority);
-        put16(b, 4);
-        put32(b, *m.priority);
-    }
-    if (m.useCandidate) {
-        put16(b, UseCandidate);
-        put16(b, 0);
-    }
-    for (auto [attr, value] : {std::pair{IceControlling, m.iceControlling}, std::pair{IceControlled, m.iceControlled}}) {
-        if (!value)
-            continue;
-        put16(b, attr);
-        put16(b, 8);
-        put32(b, std::uint32_t(*value >> 32));
-        put32(b, std::uint32_t(*value));
-    }
-    if (!integrityKey.empty()) {
-        // The length must count the 24 bytes of this attribute before the MAC is taken, because
-        // checkIntegrity() rebuilds the header that way.
-        set16(b.data() + 2, std::uint16_t(b.size() + 24 - kHeaderSize));
-        std::uint8_t mac[20];
-        hmacSha1(integrityKey, b.data(), b.size(), mac);
-        put16(b, MessageIntegrity);
-        put16(b, 20);
-        b.insert(b.end(), mac, mac + 20);
-    }
-    if (fingerprint) {
-        // The 8 bytes of the fingerprint are counted before the CRC is taken, since parse() runs
-        // it over the header as received.
-        set16(b.data() + 2, std::uint16_t(b.size() + 8 - kHeaderSize));
-        std::uint32_t crc = crc32(b.data(), b.size()) ^ kFingerprintXor;
-        put16(b, Fingerprint);
-        put16(b, 4);
-        put32(b, crc);
-    }
-    // Needed when neither trailer was written; after a fingerprint it stores the same value again.
-    set16(b.data() + 2, std::uint16_t(b.size() - kHeaderSize));
-    return b;
+    if (m.errorCode >= 300 && m.errorCode <= 699)
+        w.error(m.errorCode, "Error");
+    if (m.priority)
+        w.number32(Priority, *m.priority);
+    if (m.useCandidate)
+        w.flag(UseCandidate);
+    if (m.iceControlling)
+        w.number64(IceControlling, *m.iceControlling);
+    if (m.iceControlled)
+        w.number64(IceControlled, *m.iceControlled);
+    if (!integrityKey.empty())
+        w.integrity(integrityKey);
+    if (fingerprint)
+        w.fingerprint();
+    return w.finish();
 }
 
 }  // namespace koc::rtc::stun
